The tests for inputs that no rule names try only two examples: the wheel over a button, and Return in the combo box. A wrong press or drop for another unnamed input, such as Space with a modifier on a button, would slip through them. Please check the decision for every combination of control, input, focus, repeat and modifiers, leaving out wheel repeats, which do not exist.

AnInputNoRowNamesIsLeftToTheControl asks DecideInput about two inputs, both focused, both a first press and both without modifiers, and expects kPassOn for each. The contract in the header is wider: kPassOn is the answer for any input that no row names. If DecideInput matched rows too loosely, for example by ignoring focus for Return, an unfocused button could be pressed, and these two examples would still pass. An input space this small can be walked completely, so there is little reason to rely on samples.

I take the expected answer from kInputRules itself instead of writing a second list of unnamed inputs. A handwritten list would have to change with each new row, and a forgotten entry would either fail for the wrong reason or leave a hole. A lookup in the test, RowFor, finds the row that names an input, or returns null. It reuses SameInput, so the test has one notion of which fields select a row. When there is a row, Expected turns it into a decision; when there is none, the answer has to be kPassOn. The two existing examples stay, because they state the rule in plain values that do not depend on the lookup.

The wheel needs care in two ways. The header says that its rows hold whatever keys are held with it, so RowFor sets the modifiers to kNone for a wheel input before it compares. Without that, a wheel notch over the unfocused combo box with Ctrl held would find no row, and the test would demand kPassOn where the rule says kDrop. The header also says that the wheel has no repeats. What DecideInput answers for a wheel repeat is therefore not promised, and the walk skips that combination so that it does not fix an accidental answer.

Two inputs show the difference. For a focused button with kSpace, kFirst and kHeld, the two present examples ask nothing. The table has Space rows only for kNone, so RowFor returns null and the walk expects kPassOn. For the focused combo box with kWheel, kFirst and kHeld, the examples are silent as well. RowFor finds the row written for kNone, whose handler is kControl, and the expected decision is again kPassOn, this time because a row says so.

The walk covers 48 key inputs and 8 wheel inputs. A bare mismatch among 56 checks would be hard to place, and the enums have no text form here, so the failure message prints the numeric value of all five fields. RowFor has to fill the effect, handler and reason of the InputRule that it compares with, but SameInput does not read them, so those values carry no meaning. DecideInput should already satisfy all of this if it keeps the header's contract, so I expect no change outside the test.

@@ -16,6 +16,20 @@
 bool SameInput(const InputRule& a, const InputRule& b) {
   return a.control == b.control && a.input == b.input && a.focus == b.focus &&
          a.repeat == b.repeat && a.modifiers == b.modifiers;
+}
+
+// The row that names an input, or null when none does. The wheel's rows hold whatever keys are held
+// with it, so its modifiers are left out of the search.
+const InputRule* RowFor(InputControl control, InputKind input, InputFocus focus, InputRepeat repeat,
+                        InputModifiers modifiers) {
+  if (input == InputKind::kWheel) modifiers = InputModifiers::kNone;
+  // SameInput does not read the last three fields.
+  const InputRule asked{control,   input, focus, repeat, modifiers, InputEffect::kNothing,
+                        InputHandler::kControl, ""};
+  for (const InputRule& rule : kInputRules) {
+    if (SameInput(rule, asked)) return &rule;
+  }
+  return nullptr;
 }
 
 TEST(InputRules, EachInputHasOneRowAndAReason) {
@@ -61,6 +75,28 @@
   EXPECT_EQ(DecideInput(InputControl::kComboBox, InputKind::kReturn, InputFocus::kFocused,
                         InputRepeat::kFirst, InputModifiers::kNone),
             InputDecision::kPassOn);
+}
+
+TEST(InputRules, EveryInputGetsItsRowsAnswerOrIsPassedOn) {
+  for (const auto control : {InputControl::kButton, InputControl::kComboBox}) {
+    for (const auto input : {InputKind::kReturn, InputKind::kKeypadEnter, InputKind::kSpace,
+                             InputKind::kWheel}) {
+      for (const auto focus : {InputFocus::kFocused, InputFocus::kUnfocused}) {
+        for (const auto repeat : {InputRepeat::kFirst, InputRepeat::kRepeat}) {
+          // The wheel has no repeats, so no answer is promised for one.
+          if (input == InputKind::kWheel && repeat == InputRepeat::kRepeat) continue;
+          for (const auto modifiers : {InputModifiers::kNone, InputModifiers::kHeld}) {
+            const InputRule* row = RowFor(control, input, focus, repeat, modifiers);
+            EXPECT_EQ(DecideInput(control, input, focus, repeat, modifiers),
+                      row != nullptr ? Expected(*row) : InputDecision::kPassOn)
+                << "control " << static_cast<int>(control) << ", input " << static_cast<int>(input)
+                << ", focus " << static_cast<int>(focus) << ", repeat " << static_cast<int>(repeat)
+                << ", modifiers " << static_cast<int>(modifiers);
+          }
+        }
+      }
+    }
+  }
 }
 
 // One key event as a control's filter sees it: going down or coming up, its time stamp, and
